The seat buttons of the new match question take each player's name byte for byte. Tabs and line breaks end up in the caption, spaces around a name count as part of it, and an empty name leaves a dangling space after the number. Each button should show its number and a tidy one-line name, or the number alone when the name is blank. Ordinary names should look as they do now.

OnInitDialog builds each seat caption by joining a literal such as "&1 " with the result of LiteralCaption. That helper takes care of one special character only: it doubles an ampersand so that it does not become a mnemonic. Every other byte goes through unchanged, including tabs, line feeds and spaces at either end of the name. The space after the number is part of the literal, so it is there even when no name follows.

This matters beyond looks, because WidenSeatButtons runs right after the captions are set. The seat buttons widen alike until the longest caption stands whole, and the window widens with them. Trailing spaces in one name therefore probably count in the measured width and can widen all three buttons for nothing that anybody sees. A line feed is worse, since a button caption is presumably meant to be a single line, and I would not rely on how the button draws or measures a break.

I clean the name where the caption is made and leave the names member as it is. LiteralCaption already has the job of turning a name into something a button can show, so dropping the outer blanks and turning an inner control character into a space belongs there. Cleaning in the constructor would alter the stored names for a concern that only the buttons have. The separating space has to depend on whether a name is left, so a small SeatCaption joins the number and the name, and the three calls in OnInitDialog use it. The mnemonics stay 1, 2 and 3.

Take the name "Tom & Jo" followed by a line feed at seat 0. Today its caption is "&1 Tom && Jo" with the line feed still at the end; afterwards it is "&1 Tom && Jo" and nothing more. An empty name at seat 1 gives "&2 " today and "&2" afterwards, and a name of three spaces also ends as "&2". "Eva", a tab and "M" at seat 2 becomes "&3 Eva M". Inner spaces are kept as they are, so a carriage return and line feed inside a name become two spaces; I do not collapse runs, because a name should otherwise show as itself.

The byte test needs care with signed char. Window titles are UTF-8 in this program, and the bytes of an umlaut are negative where char is signed, so a plain comparison with the space would treat them as blanks. I compare as unsigned char: values up to 0x20 and 0x7F are blank, and everything from 0x80 up passes through. A non-breaking space therefore stays in the name, which I accept. A test should pin the captions for a plain name, one with an ampersand, one with an umlaut, one with outer spaces and an inner tab, and an empty one.

@@ -16,14 +16,32 @@
 // The seat buttons' captions: the number, then the name in the application's bold Arial 14.
 constexpr int kSeatNameFont = 8;
 
-// A name shows as itself on a button: an ampersand is no mnemonic.
+// A space or a control character (a tab, a line break). The bytes of a UTF-8 character beyond ASCII
+// are none, whatever the sign of char.
+bool IsBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A name shows as itself on a button, in one line: an ampersand is no mnemonic, a control character
+// becomes a space, and the blanks around the name are left out.
 std::string LiteralCaption(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlankByte);
+    const auto last =
+        std::find_if_not(name.rbegin(), std::string::const_reverse_iterator(first), IsBlankByte).base();
     std::string caption;
-    for (char c : name) {
-        if (c == '&') caption += '&';
-        caption += c;
+    for (auto it = first; it != last; ++it) {
+        if (*it == '&') caption += '&';
+        caption += IsBlankByte(*it) ? ' ' : *it;
     }
     return caption;
+}
+
+// The number is the button's mnemonic; a blank name leaves it standing alone.
+std::string SeatCaption(int number, const std::string& name) {
+    const std::string mnemonic = "&" + std::to_string(number);
+    const std::string literal = LiteralCaption(name);
+    return literal.empty() ? mnemonic : mnemonic + " " + literal;
 }
 
 }  // namespace
@@ -36,9 +54,9 @@
     ShowText();
     // The standings keep the box's size unless the host's fonts need more room for them.
     GrowTextBy(LaidOutGrowth());
-    SetButtonInAppFont(IDC_START_SEAT0, "&1 " + LiteralCaption(names[0]), kSeatNameFont);
-    SetButtonInAppFont(IDC_START_SEAT1, "&2 " + LiteralCaption(names[1]), kSeatNameFont);
-    SetButtonInAppFont(IDC_START_SEAT2, "&3 " + LiteralCaption(names[2]), kSeatNameFont);
+    SetButtonInAppFont(IDC_START_SEAT0, SeatCaption(1, names[0]), kSeatNameFont);
+    SetButtonInAppFont(IDC_START_SEAT1, SeatCaption(2, names[1]), kSeatNameFont);
+    SetButtonInAppFont(IDC_START_SEAT2, SeatCaption(3, names[2]), kSeatNameFont);
     WidenSeatButtons();
     started = 0;
     ArmDemoTimer(TM_DEMO_RANDOM_STARTER);
